The material step's local title and description are written out twice, once for the initial page and once for switching sources. Rewording one copy would make the heading change after a switch. Keep the wording in one place, with displayed texts unchanged.

The constructor passes the local title and description to section_intro as literals. update_material_source then spells out the same two literals again in the local branches of its conditionals, next to the cloud texts. The two copies agree today, but nothing ties them together. If someone reworded only the constructor's copy, the operator would see the new heading until the first call of update_material_source, and the old one from then on.

I put both headings into one file-local function, source_intro, which takes the on_cloud flag and returns the title and description as a pair. The constructor asks for the local pair with false, and update_material_source passes its own on_cloud value. I considered sharing only the two local strings, but update_material_source would then still need two conditionals on the same flag, and a title could be paired with the wrong source's description. Having the constructor call update_material_source instead is not a good option, because that function also uses source_pages, allocation and the cloud page, which do not exist yet when the layout is made. A function in the anonymous namespace also leaves the class declaration alone.

With on_cloud false, the present code sets the title to 选择本地电脑素材文件夹, and source_intro(false) gives the same text. With on_cloud true, the title is 选择云端剪辑任务 both before and after, and the two-part cloud description still joins into the same sentence. The page selection and the visibility of the allocation table do not depend on the headings, so they stay as they are. The wizard calls update_material_source without arguments, and that call is unaffected.

A test should read both labels right after construction, switch the cloud_source callback to true and call update_material_source, then switch it back and call it again. The last pair of texts should equal the first, and the middle pair should be the cloud texts.

@@ -31,12 +31,22 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The title and the description that head the step for the given source.
+std::pair<QString, QString> source_intro(bool on_cloud) {
+    if (!on_cloud) {
+        return {QStringLiteral("选择本地电脑素材文件夹"), QStringLiteral("系统读取当前文件夹及全部子文件夹中的视频，按所选账号平均分配。")};
+    }
+    return {QStringLiteral("选择云端剪辑任务"),
+            QStringLiteral("系统列出云端剪辑服务中的剪辑任务，勾选任务并设置使用的视频数量后只记录视频清单，"
+                           "执行到每条视频时才下载，发布成功后自动清理缓存。")};
+}
+
 }  // namespace
 
 WizardMaterialStep::WizardMaterialStep(TaskService& task_service, BackgroundTasks& tasks, Links links, QWidget* parent)
     : QWidget(parent), task_service_(task_service), tasks_(tasks), links_(std::move(links)) {
-    auto* layout = section_intro(this, QStringLiteral("选择本地电脑素材文件夹"),
-                                 QStringLiteral("系统读取当前文件夹及全部子文件夹中的视频，按所选账号平均分配。"));
+    const auto [title, description] = source_intro(false);
+    auto* layout = section_intro(this, title, description);
     // Relies on section_intro placing the title first and the description second in its layout;
     // update_material_source rewrites both labels when the source changes.
     title_ = qobject_cast<QLabel*>(layout->itemAt(0)->widget());
@@ -113,11 +123,9 @@
     // page, added first in the constructor.
     source_pages->setCurrentWidget(on_cloud ? static_cast<QWidget*>(cloud) : source_pages->widget(0));
     allocation->setVisible(!on_cloud);
-    title_->setText(on_cloud ? QStringLiteral("选择云端剪辑任务") : QStringLiteral("选择本地电脑素材文件夹"));
-    description_->setText(
-        on_cloud ? QStringLiteral("系统列出云端剪辑服务中的剪辑任务，勾选任务并设置使用的视频数量后只记录视频清单，"
-                                  "执行到每条视频时才下载，发布成功后自动清理缓存。")
-                 : QStringLiteral("系统读取当前文件夹及全部子文件夹中的视频，按所选账号平均分配。"));
+    const auto [title, description] = source_intro(on_cloud);
+    title_->setText(title);
+    description_->setText(description);
     // Each source brings back its own list, so switching away and back needs no new scan or
     // snapshot to refill files. A frozen step keeps its placeholders.
     if (!frozen_) files = on_cloud ? cloud->cloud_files : local_files;
